The key editor loses track of keys that are still down when a recording or capture ends, or when its window loses the focus. Holding a captured key can type into a control, as can a key held while a recording is stopped. A key held when the focus leaves stays pressed in the recorded macro, and after a capture its next press in the editor can vanish. Keys taken by a recording or capture should stay away from the controls until they really come up. On focus loss, a running recording should get their releases.

The filter decides per key event who gets it: a running recording, the leftovers of a taken key, an armed capture, or the controls. That order is sound. The weak part is what happens to a key that is still down when one of these states ends. The only memory for that is `taken_`, which holds one key code, and it is set by a capture or by the Escape that ends a recording. Several ordinary sequences fall outside it.

The first problem is how `taken_` is cleared. `OnKey` resets it on any `KeyRelease` whose code matches, without looking at `isAutoRepeat()`. On X11 and Wayland, Qt delivers a repeat as a release followed by a press, both flagged as auto-repeat. So the first repeat of a held key already ends the swallowing, although the comment above that check says that the repeats stop there.

With values: capture is armed and the key with code 30 goes down. `armed_` becomes false, `taken_` becomes 30, and the editor gets the key. The first repeat then brings a flagged release, which sets `taken_` back to `kNoKey` and is swallowed. The flagged press right after it matches nothing, `armed_` is false, and `OnKey` returns false, so the focused control receives the key. If only an unflagged release clears `taken_`, it stays 30 through all the repeats and the real release is swallowed as the last event.

The second problem is a recording that ends while other keys are down. During a recording every key goes through `OnRecordedKey`, but nothing there remembers which keys it swallowed. If the user holds a key and stops with the Record button, `Recording()` is false at the next repeat and `taken_` was never set, so the repeats go to whatever control has the focus. The held Escape has the same gap for a key that went down before it, because only Escape itself is marked.

The third problem is the focus. `eventFilter` has no case for `QEvent::FocusOut`, so it lands in the default branch and nothing happens. The releases of the keys that are down then go to another window. For a recording this means a press in the macro with no release after it. The recorder also treats a press of a key that it believes is down as a repeat, so the next real press of that key is swallowed unrecorded. For a capture it means that `taken_` keeps its value and the next press of that key in the editor is swallowed as a leftover.

All three come from one missing piece of knowledge: which keys the filter took and has not seen come up. So I want a list of the keys that a recording swallowed going down, in press order, updated by each swallowed key event. A key joins on an unflagged press and leaves on an unflagged release, and a flagged event changes nothing. Keys that the recorder passes on, such as the media keys, never enter the list, because the controls saw their press and should see their release too.

I considered stretching `taken_` instead, letting it follow the last key pressed in a recording. That would stop the repeats, since normally only the last pressed key repeats. It cannot serve the focus case, though, where each key that is down needs its release, and a modifier plus a letter is already two keys. The recorder has its own record of the keys that are down, but it is private, so the filter cannot ask for it. A list in the filter covers both needs.

I keep the list in a dynamic property of the filter object. The controls of this editor already carry their ids in a property, so the idiom is not foreign here. It keeps the state tied to one filter and leaves the class declaration as it is. A static variable in this file would be shorter, but it would be shared by every filter and would need a reset whenever a new one is made. `taken_` keeps its present role for a captured key and for the Escape that ends a recording.

On `FocusOut` the filter walks the list from the last key to the first and hands each one to `OnRecordedKey` as an unflagged release. Going through that function matters, because it also stops the `escapeHeld_` timer once Escape no longer waits, and it updates the editor if the recording ends. A waiting Escape that was held only briefly is therefore recorded as a normal press and release. One held for `kStopHoldMs` can end the recording at that release, so the loop checks `Recording()` before each key.

For example, take a recording in which 0x1D and then 0x2E go down before the focus moves away. Today the macro holds the two presses and nothing more, and a later press of 0x1D is taken for a repeat. With the new case the recorder gets the release of 0x2E and then that of 0x1D, so the macro closes both keys in the order a hand would normally lift them. Afterwards the list is empty and `taken_` is `kNoKey`. The case returns false, so the window still handles its own focus event.

In `OnKey`, the leftover check then accepts a key that equals `taken_` or is in the list, and drops it from both when the unflagged release comes. `kNoKey` has to stay excluded, because an unnamed key has code 0 and an idle `taken_` is also 0. Escape can be in both places after it ends a recording, which does no harm, since one release clears both.

Two other conditions need the same care about flagged events. An armed capture takes Print Screen on release, and a flagged release must not count there, because the key is still down and `taken_` would be left empty. Likewise, if the recording ends on an Escape event that is a flagged release, Escape is still held and has to be marked as taken. Only an unflagged release really finishes it.

`Attach` should forget both memories when the window changes. The editor attaches null as well as its window handle, and a key that is down at that moment comes up where the filter no longer looks. Without the reset, a stale entry could swallow the first press of that key in the next window. Calling `Attach` with the same window keeps its early return, so nothing is lost in the middle of a recording.

Tests should pin down the sequences and not the list itself. One captures a key, sends a flagged release and press, and checks that neither reaches the control, and that a new press after the real release does. One stops a recording with two keys down and checks that their repeats and releases are swallowed. One sends `FocusOut` in a recording with two keys down and expects two releases in reverse order, then a press of the first key recorded again. One captures a key, sends `FocusOut`, and expects its next press to reach the control.

@@ -1,12 +1,16 @@
 /*
- * Sorts key events by state: a running recording gets them first, then come the leftovers of a key
+ * Sorts key events by state: a running recording gets them first, then come the leftovers of keys
  * already taken, then an armed capture, and what remains passes on to the controls. Returning true
- * keeps an event from them. Mouse events are only observed and still reach their target.
+ * keeps an event from them. Mouse events are only observed and still reach their target. When the
+ * window loses the focus, the taken keys still down count as released, because their releases go
+ * to another window.
  */
 #include "ui/key_editor/key_input_filter.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <chrono>
 
@@ -28,6 +32,32 @@
 
 constexpr KeyCode kPrintScreen = 0x137;
 constexpr int kRecheckMs = 20;
+
+// The keys a recording took going down and has not seen come up, in the order they went down. Each
+// filter carries its own list in this property, as the controls carry their ids.
+constexpr char kKeysDown[] = "keysDown";
+using KeyList = QList<int>;
+
+KeyList KeysDown(const QObject& filter) {
+  return filter.property(kKeysDown).value<KeyList>();
+}
+
+void ForgetKeysDown(QObject& filter) {
+  filter.setProperty(kKeysDown, QVariant());
+}
+
+// Follows one key event. A repeat changes nothing: it can come as a release and a press, both
+// flagged, while the key stays down.
+void TrackKey(QObject& filter, KeyCode code, bool release, bool autoRepeat) {
+  if (autoRepeat) return;
+  KeyList down = KeysDown(filter);
+  if (release) {
+    down.removeAll(code);
+  } else if (!down.contains(code)) {
+    down.append(code);
+  }
+  filter.setProperty(kKeysDown, QVariant::fromValue(down));
+}
 
 }  // namespace
 
@@ -52,6 +82,9 @@
   // window_ turns null by itself when the window is destroyed, so the old filter is never removed
   // from a dead object.
   if (window_ == window) return;
+  // Keys down in the old window come up where this filter no longer looks.
+  taken_ = kNoKey;
+  ForgetKeysDown(*this);
   if (window_) window_->removeEventFilter(this);
   window_ = window;
   if (window_) window_->installEventFilter(this);
@@ -66,6 +99,20 @@
     case QEvent::MouseButtonRelease:
       OnMouse(event);
       return false;
+    case QEvent::FocusOut: {
+      // The keys still down come up in another window, so a recording gets their releases now, the
+      // last pressed first. Otherwise the macro would keep them down, and the recorder would take
+      // their next press for a repeat.
+      const KeyList down = KeysDown(*this);
+      for (auto it = down.crbegin(); it != down.crend(); ++it) {
+        // The release of a long held Escape can end the recording.
+        if (!recorder_.Recording()) break;
+        OnRecordedKey(static_cast<KeyCode>(*it), true, false);
+      }
+      ForgetKeysDown(*this);
+      taken_ = kNoKey;
+      return false;
+    }
     default:
       return QObject::eventFilter(watched, event);
   }
@@ -75,17 +122,23 @@
   auto* key = static_cast<QKeyEvent*>(event);
   const KeyCode code = KeyCodeOfNativeScanCode(key->nativeScanCode());
   const bool release = event->type() == QEvent::KeyRelease;
-  if (recorder_.Recording()) return OnRecordedKey(code, release, key->isAutoRepeat());
+  const bool autoRepeat = key->isAutoRepeat();
+  if (recorder_.Recording()) return OnRecordedKey(code, release, autoRepeat);
   // Example: capturing code 30 sets taken_ to 30, its repeats stop here, and its release is
-  // swallowed and clears taken_.
-  if (taken_ != kNoKey && code == taken_) {
-    if (release) taken_ = kNoKey;
+  // swallowed and clears taken_. The keys still down when a recording ended go the same way. Only
+  // an unflagged release is the end of a key, since a repeat can bring a flagged one.
+  if (code != kNoKey && (code == taken_ || KeysDown(*this).contains(code))) {
+    if (release && !autoRepeat) {
+      if (code == taken_) taken_ = kNoKey;
+      TrackKey(*this, code, release, autoRepeat);
+    }
     return true;
   }
   // The media keys keep working (and cannot be a single key).
   if (!armed_ || code == kNoKey || IsInMediaKeySet(code)) return false;
-  // Print Screen counts on release too, where some desktops report it only then.
-  if ((!release && !key->isAutoRepeat()) || (release && code == kPrintScreen)) {
+  // Print Screen counts on release too, where some desktops report it only then. A repeat never
+  // counts, because its key was down already.
+  if (!autoRepeat && (!release || code == kPrintScreen)) {
     armed_ = false;
     // A capture on release leaves nothing more to swallow, while one on press still has its
     // release to come.
@@ -97,6 +150,8 @@
 
 bool KeyInputFilter::OnRecordedKey(KeyCode code, bool release, bool autoRepeat) {
   const bool swallow = recorder_.OnKey(code, release, autoRepeat) == InputVerdict::kSwallow;
+  // A key that passes on belongs to the controls, its release included.
+  if (swallow) TrackKey(*this, code, release, autoRepeat);
   if (recorder_.EscapeWaiting()) {
     // Started only when idle, because a restart at each repeat of Escape would keep putting off
     // the end of the recording.
@@ -105,8 +160,9 @@
     escapeHeld_.stop();
   }
   if (!recorder_.Recording()) {
-    // Ended by the held Escape: its release is the last key the recording takes.
-    if (!release) taken_ = code;
+    // Ended by the held Escape: its real release is the last key the recording takes. After a
+    // press or a repeat Escape is still down, and the rest of it is swallowed as taken.
+    if (!release || autoRepeat) taken_ = code;
     editor_.ShowRecordingState();
   }
   return swallow;
